The help page's text size cannot be changed from the keyboard, which leaves readers without a wheel mouse stuck with small print. Let Ctrl with plus (or equals), minus and zero make the text larger, smaller and normal again in the help window.

The frmHelp constructor places HTMLViewer1 in the layout and connects only one thing on it, anchorClicked. It binds no keys for text size. The view is a read-only QTextBrowser, and Qt already changes the font size of such a view when the wheel is turned with Ctrl held. That helps only people with a wheel, and it offers no direct way back to the starting size.

I use the view's own zoomIn and zoomOut, because they take the same font-based route as the wheel, so the two can be mixed freely. For the reset I copy HTMLViewer1->font() while the window is being built, before any zooming is possible, and give it back with setFont. Counting steps instead would miss the wheel's changes. Each key gets a QShortcut owned by the window, with the default window context, so it works while the help window is active. A menu would be the other obvious home for these actions, but it would add captions that need translating, whereas shortcuts have no text and do not belong in the window's control list.

Ctrl+= needs its own binding beside Ctrl++, because on many layouts plus is the shifted equals key and people press it without Shift. I write the four sequences out rather than use QKeySequence::ZoomIn: a desktop may bind that standard key to Ctrl+= as well, and two shortcuts on one sequence become ambiguous and stop firing activated. zoomOut ignores a step that would bring the size to zero or below, so repeated presses are safe. Text for which the page fixes a size of its own probably does not follow the font, just as with the wheel.

With a starting font of 10 points, pressing Ctrl++ twice leaves it at 10 today and gives 12 with the shortcuts. Ctrl+- from 10 gives 9, and Ctrl+0 returns to 10 from either. A test should pin those values down, check that Ctrl+= acts like Ctrl++, and check that Ctrl+0 also undoes a size change made directly through zoomIn.

@@ -11,6 +11,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -40,6 +43,20 @@
     layout->addWidget(HTMLViewer1);
 
     connect(HTMLViewer1, &QTextBrowser::anchorClicked, this, &frmHelp::HTMLViewer1_LinkClicked);
+
+    // The text size from the keyboard: larger, smaller, and back to the size the
+    // view starts with (which also undoes zooming with the wheel). "=" is the
+    // unshifted plus key of many keyboards.
+    const QFont normalFont = HTMLViewer1->font();
+    const auto onKey = [this](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, HTMLViewer1, action);
+    };
+    const auto larger = [this] { HTMLViewer1->zoomIn(); };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), larger);
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), larger);
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { HTMLViewer1->zoomOut(); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_0), [this, normalFont] { HTMLViewer1->setFont(normalFont); });
 }
 
 void frmHelp::Event_Open()
